When a check that two window pictures are equal fails in these tests, the message hardly helps. The legend-strip comparisons only answer false, and the whole-picture ones compare `QImage` objects, which the test framework cannot print usefully. Whoever looks into a failure has to rerun the test with extra code to learn what moved. A failed comparison should give the sizes if they differ, otherwise how many pixels differ, where, and an example with both colours. It should also leave the pictures in the test's folder. What passes or fails today must stay the same, and the reports need tests of their own.

The tests here judge most of their outcomes by comparing pictures: the window after printing against the window before, the legend strip against a full drawing, the view after zooming out against the view before zooming in. These checks are strict, which is right. What they lack is any account of a failure, and for pictures that account is most of what a developer needs.

There are two forms of the problem. `sameOutside` and `sameInside` return a plain `bool`, so a failing `EXPECT_TRUE` around them prints the expression and the word false. They return at the first mismatch and drop its coordinates, although they had `x` and `y` in hand. Unequal sizes give the same bare false as a single wrong pixel.

The second form is `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer of its own for that type and, as far as I know, the program defines none, so a failure shows at best the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the drawing.

GoogleTest already has the right tool: a predicate that returns `AssertionResult` works inside `EXPECT_TRUE` and carries a message along with its verdict. I therefore keep the shape of the two area helpers, give them that return type, and add `samePicture` for the whole-picture checks. A `PrintTo` for `QImage` would be the smaller step, but it sees one picture at a time and so cannot say where two of them differ.

The three helpers share one loop, `comparePictures`, which takes a condition saying which pixels count. It looks at every such pixel instead of stopping at the first mismatch, because the count and the enclosing box separate a shifted grid from one stray dot. The box comes from the existing `Box`, which gains `contains` and a printable form. An area passed as a `Box` also reads better than four loose integers after two images.

The verdicts must not move. For the area helpers the condition is the same inclusive test as before. `sameInside` used to clip its loops to the picture, while now the loop runs over the picture and asks whether the pixel lies in the area, so an area that reaches past an edge still selects the same pixels. Both still compare through `pixel()` and still fail on unequal sizes.

For whole pictures I leave the verdict to `QImage`'s own `operator==`. It compares the format as well as the pixels, so a pure pixel loop would be slightly looser than what the tests ask today. `samePicture` starts with that operator and only looks for differences once it has said no. If the pixel loop then finds nothing, the result is still a failure, and the message gives the two formats.

A concrete case shows the gain. Take two white 40 x 30 pictures, paint pixel (20,15) black in the first, and compare the inside of the area from (5,10) to (20,15). The present `sameInside` returns false and nothing more. The new one also fails, but reports that 1 pixel differs, within (20,15)-(20,15), and that it is #000000 where #ffffff was expected. `sameOutside` with the same area succeeds before and after, since the corner belongs to the area.

A second case: in the first of two such pictures, paint (7,12) red and (30,4) blue, and compare them whole. `EXPECT_EQ` says only that the objects are unequal. `samePicture` reports 2 pixels within (7,4)-(30,12) and names (30,4) as the first, because the scan goes row by row and row 4 comes before row 12. Its colours are #0000ff against #ffffff.

Numbers alone do not always explain a drawing fault, so a failed comparison also saves what was shown, what was expected, and the differing pixels in black on white. Each call passes a path under `dir()` with a name of its own, so two failures in one test do not overwrite each other. The fixture empties that folder when the test starts and not when it ends, so the files are still there afterwards. When the sizes differ there is no meaningful difference picture, and only the first two are saved.

Saving can fail, for instance on a full disk. That must neither hide the real failure nor turn into a second one, so the report then says that the file could not be saved and the comparison still fails for its own reason. A comparison that passes writes no files, which keeps the normal run free of clutter.

The cost stays small. The area helpers allocate one extra image and scan the whole picture, at the normal window size. `samePicture` goes no further than `operator==` when the pictures agree. I leave `EXPECT_NE(withLegend, before)` as it is: when it fails the two pictures are equal, and there is no difference to describe.

At the call sites the argument order now matters, because the report labels its first picture as actual and its second as expected. After zooming out, the current snapshot is the actual picture and `before` the expected one. For the legend, the picture with only the strip redrawn is the actual one, and the full redraw that follows gives the expected one. In the legend test the two strip checks also share a single `strip` box instead of spelling out the same four numbers twice.

Helpers with this much to say need tests, since a mistake in them would otherwise surface only during some other failure. Small pictures made in the test are enough. I want to pin down that equal pictures pass and leave no files, the count, box, first pixel and colours of a difference, and the content of the saved files. The inclusive corner of an area, an area reaching past the picture, unequal sizes and a difference in format alone belong there too.

@@ -1,8 +1,10 @@
 // Print, legend and zoom through the menu and the poll: the enlarged
 // picture printed to a PDF file (read back with pdftoppm), the window
-// restored, the legend strip, and the zoomed view with its own menu.
+// restored, the legend strip, and the zoomed view with its own menu. Last,
+// the picture comparisons these tests use and what they report.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -35,6 +37,11 @@
         y1 = std::max(y1, y);
     }
     bool empty() const { return x1 < 0; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    std::string text() const {
+        return "(" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" + std::to_string(x1) + "," +
+               std::to_string(y1) + ")";
+    }
 };
 
 bool reddish(QRgb c) { return qRed(c) > 160 && qGreen(c) < 140 && qBlue(c) < 140; }
@@ -47,21 +54,70 @@
     return b;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A colour as "#rrggbb".
+std::string hexOf(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Saves a picture of a failed comparison as <keepAs>-<part>.png and answers
+// the line the report has for it.
+std::string keepPicture(const QImage& img, const fs::path& keepAs, const std::string& part) {
+    const std::string file = keepAs.string() + "-" + part + ".png";
+    const bool saved = img.save(QString::fromStdString(file));
+    return "\n  " + part + (saved ? ": " : " could not be saved: ") + file;
+}
+
+// Compares the pixels (x, y) for which `compared` answers true. A failure
+// tells the sizes when they differ, else how many pixels differ, where, and
+// the colours of the first one (row by row). It keeps both pictures and,
+// for equal sizes, the differing pixels in black on white.
+template <typename Compared>
+AssertionResult comparePictures(const QImage& actual, const QImage& expected, const fs::path& keepAs,
+                                Compared compared) {
+    if (actual.size() != expected.size())
+        return AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+                                  << expected.width() << " x " << expected.height()
+                                  << keepPicture(actual, keepAs, "actual")
+                                  << keepPicture(expected, keepAs, "expected");
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    int count = 0;
+    QPoint first;
+    Box differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (compared(x, y) && actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                differing.add(x, y);
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    if (count == 0) return AssertionSuccess();
+    return AssertionFailure() << "pixels that differ: " << count << ", within " << differing.text()
+                              << "; the first, at (" << first.x() << "," << first.y() << "), is "
+                              << hexOf(actual.pixel(first)) << ", expected " << hexOf(expected.pixel(first))
+                              << keepPicture(actual, keepAs, "actual") << keepPicture(expected, keepAs, "expected")
+                              << keepPicture(marks, keepAs, "difference");
+}
+
+// Two pictures equal as a whole, their format included.
+AssertionResult samePicture(const QImage& actual, const QImage& expected, const fs::path& keepAs) {
+    if (actual == expected) return AssertionSuccess();
+    const AssertionResult pixels = comparePictures(actual, expected, keepAs, [](int, int) { return true; });
+    if (!pixels) return pixels;
+    return AssertionFailure() << "the pixels agree but the format is " << int(actual.format()) << ", expected "
+                              << int(expected.format());
+}
+
 // Two pictures equal outside a rectangle (inclusive).
-bool sameOutside(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((x < x0 || x > x1 || y < y0 || y > y1) && a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
-}
-
-bool sameInside(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1) {
-    if (a.size() != b.size()) return false;
-    for (int y = std::max(y0, 0); y <= std::min(y1, a.height() - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, a.width() - 1); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+AssertionResult sameOutside(const QImage& actual, const QImage& expected, const Box& area, const fs::path& keepAs) {
+    return comparePictures(actual, expected, keepAs, [&](int x, int y) { return !area.contains(x, y); });
+}
+
+// Two pictures equal inside a rectangle (inclusive), which may reach beyond them.
+AssertionResult sameInside(const QImage& actual, const QImage& expected, const Box& area, const fs::path& keepAs) {
+    return comparePictures(actual, expected, keepAs, [&](int x, int y) { return area.contains(x, y); });
 }
 
 class ViewRequests : public ScriptedFixture {
@@ -120,7 +176,7 @@
     EXPECT_TRUE(posted().empty());
     const QImage after = snapshot();
     EXPECT_EQ(after.size(), QSize(startWidth, startHeight));
-    EXPECT_EQ(after, normal);
+    EXPECT_TRUE(samePicture(after, normal, dir() / "after-print"));
     EXPECT_FALSE(bigCircle(after, normalNode(t, 2, 2)));
     for (int m = 1; m <= 4; ++m) EXPECT_TRUE(enabled(m, 0)) << m;
 
@@ -174,9 +230,10 @@
     // Only the strip changed, and it now shows what a full drawing with
     // this legend shows there.
     EXPECT_NE(withLegend, before);
-    EXPECT_TRUE(sameOutside(withLegend, before, ox - 10, oy + 20, ox + 850, oy + 55));
+    const Box strip{ox - 10, oy + 20, ox + 850, oy + 55};
+    EXPECT_TRUE(sameOutside(withLegend, before, strip, dir() / "outside-strip"));
     tramora::REDRAW_REQUEST(t);
-    EXPECT_TRUE(sameInside(withLegend, snapshot(), ox - 10, oy + 20, ox + 850, oy + 55));
+    EXPECT_TRUE(sameInside(withLegend, snapshot(), strip, dir() / "inside-strip"));
 
     // Cancel: the legend, the picture and the request stay.
     press(110, 2, [](plat::Dialog& d) { d.setText(1004, "something else"); });
@@ -184,7 +241,7 @@
     EXPECT_EQ(shown.back().text.at(1004), "Channel, 5 x 6 lines");
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(t.view.legendText, tramora::padded("Channel, 5 x 6 lines", 500));
-    EXPECT_EQ(snapshot(), withLegend);
+    EXPECT_TRUE(samePicture(snapshot(), withLegend, dir() / "after-cancel"));
 }
 
 TEST_F(ViewRequests, ZoomInAndOutReturnsTheSamePictureAndMenus) {
@@ -221,7 +278,7 @@
     EXPECT_EQ(t.enlarged.zoomOn, 0);
     EXPECT_EQ(posted(), std::vector<int>{tramora::kZoom});
     tramora::POLL_PASS(t);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(samePicture(snapshot(), before, dir() / "zoomed-out"));
     EXPECT_EQ(p.menuCount(), 4);
     EXPECT_TRUE(enabled(tramora::kActionsMenu, 0));
     EXPECT_TRUE(enabled(tramora::kPreferencesMenu, 0));
@@ -234,7 +291,7 @@
     menu(tramora::kZoomItem);
     EXPECT_EQ(t.enlarged.zoomOn, 0);
     tramora::POLL_PASS(t);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(samePicture(snapshot(), before, dir() / "two-picks"));
     EXPECT_EQ(platform().menuCount(), 4);
     EXPECT_TRUE(enabled(tramora::kActionsMenu, 0));
 }
@@ -253,7 +310,7 @@
     EXPECT_EQ(snapshot().size(), QSize(2401, 1801));
     pick(5, 1);
     tramora::POLL_PASS(t);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(samePicture(snapshot(), before, dir() / "three-picks"));
     EXPECT_EQ(p.menuCount(), 4);
 }
 
@@ -287,7 +344,7 @@
     tramora::POLL_PASS(t);
     const QImage withShort = snapshot();
     tramora::REDRAW_REQUEST(t);
-    EXPECT_EQ(withShort, snapshot());
+    EXPECT_TRUE(samePicture(withShort, snapshot(), dir() / "short-legend"));
 }
 
 // Zoom (-) gives back the normal view scrolled as it was before zoom (+),
@@ -332,4 +389,87 @@
     EXPECT_EQ(v->value(), 12);
 }
 
+// The comparisons used above, on small pictures made here.
+class PictureReport : public ScriptedFixture {
+protected:
+    static constexpr int kWidth = 40, kHeight = 30;
+    static QImage blank(int width = kWidth) {
+        QImage img(width, kHeight, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img;
+    }
+    static bool mentions(const AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    }
+    fs::path keepAs() const { return dir() / "report"; }
+    bool kept(const std::string& part) const { return fs::exists(dir() / ("report-" + part + ".png")); }
+};
+
+TEST_F(PictureReport, EqualPicturesPassAndLeaveNoFiles) {
+    const QImage a = blank(), b = blank();
+    const Box area{5, 10, 20, 15};
+    EXPECT_TRUE(samePicture(a, b, keepAs()));
+    EXPECT_TRUE(sameOutside(a, b, area, keepAs()));
+    EXPECT_TRUE(sameInside(a, b, area, keepAs()));
+    for (const char* part : {"actual", "expected", "difference"}) EXPECT_FALSE(kept(part)) << part;
+}
+
+TEST_F(PictureReport, DifferingPixelsAreCountedPlacedAndKept) {
+    constexpr plat::Rgb kWhite = 0xFFFFFF, kBlack = 0x000000;
+    QImage actual = blank();
+    actual.setPixel(7, 12, qRgb(255, 0, 0));
+    actual.setPixel(30, 4, qRgb(0, 0, 255));
+    const AssertionResult r = samePicture(actual, blank(), keepAs());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(mentions(r, "pixels that differ: 2, within (7,4)-(30,12)")) << r.message();
+    EXPECT_TRUE(mentions(r, "the first, at (30,4), is #0000ff, expected #ffffff")) << r.message();
+
+    for (const char* part : {"actual", "expected", "difference"}) ASSERT_TRUE(kept(part)) << part;
+    EXPECT_EQ(tramora_test::rgbOf(picture("report-actual.png"), 7, 12), kRed);
+    EXPECT_EQ(tramora_test::rgbOf(picture("report-expected.png"), 7, 12), kWhite);
+    const QImage marks = picture("report-difference.png");
+    ASSERT_EQ(marks.size(), actual.size());
+    EXPECT_EQ(tramora_test::rgbOf(marks, 7, 12), kBlack);
+    EXPECT_EQ(tramora_test::rgbOf(marks, 30, 4), kBlack);
+    EXPECT_EQ(tramora_test::rgbOf(marks, 8, 12), kWhite);
+}
+
+TEST_F(PictureReport, AreasIncludeTheirCornersAndMayReachBeyondThePicture) {
+    const Box area{5, 10, 20, 15};
+    QImage corner = blank();
+    corner.setPixel(20, 15, qRgb(0, 0, 0));
+    EXPECT_TRUE(sameOutside(corner, blank(), area, keepAs()));
+    const AssertionResult inside = sameInside(corner, blank(), area, keepAs());
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(mentions(inside, "pixels that differ: 1, within (20,15)-(20,15)")) << inside.message();
+
+    QImage beside = blank();
+    beside.setPixel(21, 15, qRgb(0, 0, 0));
+    EXPECT_FALSE(sameOutside(beside, blank(), area, keepAs()));
+    EXPECT_TRUE(sameInside(beside, blank(), area, keepAs()));
+
+    QImage last = blank();
+    last.setPixel(kWidth - 1, kHeight - 1, qRgb(0, 0, 0));
+    const Box beyond{30, 20, 100, 100};
+    EXPECT_FALSE(sameInside(last, blank(), beyond, keepAs()));
+    EXPECT_TRUE(sameOutside(last, blank(), beyond, keepAs()));
+}
+
+TEST_F(PictureReport, OtherSizesAreNamedAndHaveNoDifferencePicture) {
+    const AssertionResult r = samePicture(blank(), blank(41), keepAs());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(mentions(r, "the picture is 40 x 30, expected 41 x 30")) << r.message();
+    EXPECT_TRUE(kept("actual"));
+    EXPECT_TRUE(kept("expected"));
+    EXPECT_FALSE(kept("difference"));
+}
+
+TEST_F(PictureReport, AnotherFormatAloneFailsOnlyTheWholeComparison) {
+    const QImage other = blank().convertToFormat(QImage::Format_ARGB32);
+    const AssertionResult r = samePicture(blank(), other, keepAs());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(mentions(r, "the pixels agree but the format is")) << r.message();
+    EXPECT_TRUE(sameInside(blank(), other, Box{0, 0, kWidth - 1, kHeight - 1}, keepAs()));
+}
+
 }  // namespace
